In the slice paging manager, the rule for having no active plane is written out again in every method that forwards to one. Four paging steps and three setters repeat the same null check, six `int32_t` getters repeat the same fallback to `TIndexPlane::kUnset`, and the range test on the plane index exists twice, once for the const lookup. A later change to one copy can easily miss the others. Each of these rules should be stated once, so that the forwarding methods only say which plane operation they stand for. Callers must see no difference in behaviour.

The methods involved here do very little on their own. A step such as `NextImage()` fetches the active plane, checks it for null and calls the method of the same name on it. `SetCurrent`, `SetPosition` and `SetFirst` do the same with one argument. The getters from `PageSize()` to `Current()` fetch the const plane and return either its value or `TIndexPlane::kUnset`. The only thing that differs from one method to the next is the name of the plane method, yet each body spells out the whole rule.

The second repetition is the range test. `Plane()` checks `plane < 0 || plane >= kPlaneCount` before it indexes the array, and the const `Active()` checks `activePlane_` against the same bounds before it does the same indexing. The comment there gives the reason: `Plane()` is not const, so the const getters cannot go through it. That explains the copy, but the two tests still have to be kept equal by hand, and a mismatch would let a step and a getter disagree about whether a plane is active.

None of this is a bug today, because all the copies agree. The cost comes with the next change. Someone who adds a getter has to copy the ternary and remember `kUnset`, and someone who alters the bounds has to find both tests. So I want three small rules, each written once: how an index becomes a plane pointer, what a step or setter does without a plane, and what a getter returns without one.

I put them in an unnamed namespace at the top of the source file. They are implementation details, and the class declaration does not need to know about them. As free functions they cannot reach the private `planes_`, so the lookup takes the array as a parameter. That turns out to be what solves the const problem: `PlaneAt` is a template on the array type, and its return type is `decltype(planes.data())`. Called with the non-const array it yields `TIndexPlane*`, and called with the const array it yields `const TIndexPlane*`.

The obvious alternative for the lookup is a `const_cast`, either in the const `Active()` so that it can call `Plane()`, or in `Plane()` on top of a const version. It would be shorter, but it removes const by hand where the array type already carries the right information. The template needs no cast, and the compiler still rejects an attempt to modify a plane from a const getter. I keep the comment about testing before the cast next to the test, because the reason for that order has not changed.

For the forwarding calls I use pointers to member functions. `Send` takes the plane, a `void` method and its arguments, and does nothing when the plane is null. One variadic template covers both the steps, which have no argument, and the setters, which have one `int32_t`. `Read` takes the const plane and an `int32_t` getter, and returns `kUnset` when the plane is null. I considered lambdas at each call, but they would bring back a parameter list and a body per method, which is most of the text I want to get rid of. A macro would be just as short, but harder to step through in a debugger.

Pointers to members have one limit that matters. `&TIndexPlane::SetCurrent` is only unambiguous as long as the method is not overloaded. As `TIndexPlane` declares one version of each method used here, deduction works, and `Args` comes out as `int32_t` from both the method type and the argument. If an overload is added later, the affected call will probably stop compiling, which is a safe way to find out.

Two concrete inputs show that results hold. Take `SetActivePlane(7)` followed by `Count()`. Under the present lines the const `Active()` finds 7 outside the range, returns null, and the ternary gives `kUnset`, which is -50000. Under the new lines `PlaneAt` makes the same comparison with 7, returns null, and `Read` gives the same -50000. A call to `NextImage()` in that state does nothing either way, because the null check has only moved into `Send`.

Now take plane 1 active and `SetCurrent(7)`. Today the body gets a pointer to the second array element and calls `SetCurrent(7)` on it. With `Send`, `Active()` is evaluated once as the argument, the pointer is not null, and the same method is called on the same element with 7. For the lookup itself, `Plane(-1)` and `Plane(3)` still return null, and -1 is rejected before any conversion to `size_t`.

The comment in `PageSize()` says that an active plane without a count also reads `kUnset`, so that a caller cannot tell this case from having no active plane. That holds for the other getters as well, as every value they return reads `kUnset` until the plane gets a count. I therefore move the remark to `Read`, where it covers all six. The comment above the const `Active()` describes a repeated test that no longer exists, so it has to go.

I leave `CanStepBack()` and `CanStepForward()` as they are. They return `bool`, and without a plane their answer is false instead of `kUnset`, so `Read` does not fit them. Stretching it with a fallback parameter would make six calls longer to shorten two. `Plane()` and both forms of `Active()` keep their signatures, and nothing changes for code that uses the class.

The existing tests already check that `Plane(3)` and `Plane(-1)` are null, and they call `SetActivePlane` with 7 and 3. What a test should pin down is that each getter reaches its own plane method, since a wrong name passed to `Read` still compiles. A plane with a count of 100, a page size of 12 and a current slice away from zero would tell most of them apart. With an index out of range, all six should read `kUnset`, and the steps and setters should leave the three planes untouched.

@@ -11,13 +11,40 @@
 
 namespace quadrel {
 
+namespace {
+
+// Null when plane is out of range. Planes may be const, and the returned pointer is then const too.
+template <typename Planes>
+auto PlaneAt(Planes& planes, int32_t plane) -> decltype(planes.data())
+{
+    // The test comes before the cast, as -1 converted to size_t would become a huge array index.
+    if (plane < 0 || plane >= TImageIndexManager::kPlaneCount) {
+        return nullptr;
+    }
+    return &planes[static_cast<size_t>(plane)];
+}
+
+// Calls a step or setter of plane; does nothing when plane is null.
+template <typename... Args>
+void Send(TIndexPlane* plane, void (TIndexPlane::*method)(Args...), Args... args)
+{
+    if (plane != nullptr) {
+        (plane->*method)(args...);
+    }
+}
+
+// An active plane without a count also returns kUnset, so a caller cannot tell that case from
+// having no active plane.
+int32_t Read(const TIndexPlane* plane, int32_t (TIndexPlane::*getter)() const)
+{
+    return plane != nullptr ? (plane->*getter)() : TIndexPlane::kUnset;
+}
+
+}  // namespace
+
 TIndexPlane* TImageIndexManager::Plane(int32_t plane)
 {
-    // The test comes before the cast, as -1 converted to size_t would become a huge array index.
-    if (plane < 0 || plane >= kPlaneCount) {
-        return nullptr;
-    }
-    return &planes_[static_cast<size_t>(plane)];
+    return PlaneAt(planes_, plane);
 }
 
 void TImageIndexManager::SetActivePlane(int32_t plane)
@@ -37,51 +64,37 @@
 
 void TImageIndexManager::NextImage()
 {
-    if (TIndexPlane* plane = Active()) {
-        plane->NextImage();
-    }
+    Send(Active(), &TIndexPlane::NextImage);
 }
 
 void TImageIndexManager::PreviousImage()
 {
-    if (TIndexPlane* plane = Active()) {
-        plane->PreviousImage();
-    }
+    Send(Active(), &TIndexPlane::PreviousImage);
 }
 
 void TImageIndexManager::NextPage()
 {
-    if (TIndexPlane* plane = Active()) {
-        plane->NextPage();
-    }
+    Send(Active(), &TIndexPlane::NextPage);
 }
 
 void TImageIndexManager::PreviousPage()
 {
-    if (TIndexPlane* plane = Active()) {
-        plane->PreviousPage();
-    }
+    Send(Active(), &TIndexPlane::PreviousPage);
 }
 
 void TImageIndexManager::SetCurrent(int32_t current)
 {
-    if (TIndexPlane* plane = Active()) {
-        plane->SetCurrent(current);
-    }
+    Send(Active(), &TIndexPlane::SetCurrent, current);
 }
 
 void TImageIndexManager::SetPosition(int32_t position)
 {
-    if (TIndexPlane* plane = Active()) {
-        plane->SetPosition(position);
-    }
+    Send(Active(), &TIndexPlane::SetPosition, position);
 }
 
 void TImageIndexManager::SetFirst(int32_t first)
 {
-    if (TIndexPlane* plane = Active()) {
-        plane->SetFirst(first);
-    }
+    Send(Active(), &TIndexPlane::SetFirst, first);
 }
 
 bool TImageIndexManager::CanStepBack() const
@@ -98,40 +111,32 @@
 
 int32_t TImageIndexManager::PageSize() const
 {
-    const TIndexPlane* plane = Active();
-    // An active plane without a count also returns kUnset, so a caller cannot tell that case from
-    // having no active plane.
-    return plane != nullptr ? plane->PageSize() : TIndexPlane::kUnset;
+    return Read(Active(), &TIndexPlane::PageSize);
 }
 
 int32_t TImageIndexManager::First() const
 {
-    const TIndexPlane* plane = Active();
-    return plane != nullptr ? plane->First() : TIndexPlane::kUnset;
+    return Read(Active(), &TIndexPlane::First);
 }
 
 int32_t TImageIndexManager::Count() const
 {
-    const TIndexPlane* plane = Active();
-    return plane != nullptr ? plane->Count() : TIndexPlane::kUnset;
+    return Read(Active(), &TIndexPlane::Count);
 }
 
 int32_t TImageIndexManager::Highest() const
 {
-    const TIndexPlane* plane = Active();
-    return plane != nullptr ? plane->Highest() : TIndexPlane::kUnset;
+    return Read(Active(), &TIndexPlane::Highest);
 }
 
 int32_t TImageIndexManager::Position() const
 {
-    const TIndexPlane* plane = Active();
-    return plane != nullptr ? plane->Position() : TIndexPlane::kUnset;
+    return Read(Active(), &TIndexPlane::Position);
 }
 
 int32_t TImageIndexManager::Current() const
 {
-    const TIndexPlane* plane = Active();
-    return plane != nullptr ? plane->Current() : TIndexPlane::kUnset;
+    return Read(Active(), &TIndexPlane::Current);
 }
 
 // A plane that has no count ignores this and will open with its default page size. Inactive planes
@@ -171,13 +176,9 @@
     return Plane(activePlane_);
 }
 
-// Repeats the range test because Plane() is not const and cannot be called from the const getters.
 const TIndexPlane* TImageIndexManager::Active() const
 {
-    if (activePlane_ < 0 || activePlane_ >= kPlaneCount) {
-        return nullptr;
-    }
-    return &planes_[static_cast<size_t>(activePlane_)];
+    return PlaneAt(planes_, activePlane_);
 }
 
 }  // namespace quadrel
